The SSE2 vertical blur works on four columns at a time and passes the last one to three columns of a rectangle to the scalar reference kernel. A rectangle narrower than four columns therefore gets no vector work, and the leftovers that the AVX2 kernel passes on can end up in scalar code too. Please blur these leftover columns with SSE2 as well. The resulting bytes must stay the same, and no pixel to the right of the rectangle may be read or written. The opening comment should also state the real column step, since it says eight.

`VBlur_Sse2` rounds the width down with `wide = r.w & ~3` and runs its strip loop only while `x < wide`. Whatever remains goes into a second `BlitRect` called `rest`, which is handed to `VBlur_Ref`. The cause is purely one of memory access: `row` always loads 16 bytes with `_mm_loadu_si128`, and `put` always stores 16 bytes, so a strip of fewer than four pixels would run past the right side of the rectangle. Nothing in the arithmetic itself needs four pixels.

The cost matters most for narrow work. With `r.w` equal to 3, `wide` is 0, the vector loop does not run at all, and the whole rectangle is scalar. With `r.w` equal to 7, columns 0 to 3 are vectorised and columns 4 to 6 are not. The AVX2 vertical blur also calls this function for its own `rest`, which is probably narrower than eight columns, so up to three of those columns can fall through two levels and finish in scalar code.

One tempting way out is a full-width last strip shifted left to end exactly at the right side, overlapping columns that are already finished. I reject it, because this kernel also has to work when source and destination are the same image. The overlapped columns would already hold blurred values, and reading them again would blur them twice. It would also not help a rectangle narrower than four pixels, where there is no room to shift.

Loading a full register and masking the store is no better. The load would still touch bytes to the right of the rectangle, which for the last row may lie past the end of the pixel block. A store that reads, merges and writes back would also rewrite neighbouring pixels that do not belong to this call. I want loads and stores that touch exactly the columns that belong to the strip.

So I add two small helpers, `LoadPixels` and `StorePixels`, which take the number of pixels left from the pointer to the right side of the rectangle. One pixel goes through a 32-bit move, two through a 64-bit move, and three through a 64-bit move plus a 32-bit one. Four or more take the default branch, which is the same unaligned 16-byte access as today. Because the default branch also covers larger values, the caller can pass `r.w - x` directly and needs no separate strip width.

The strip loop then runs while `x < r.w`, still in steps of 4. For a width of 7 it visits `x` 0 with 7 pixels left and `x` 4 with 3 left, so the second strip loads and stores three pixels. For a width of 3 there is one strip with 3 left. For a width of 8 the strips see 8 and 4, both take the default branch, and the memory accesses are the ones made now. `wide`, `rest` and the call to `VBlur_Ref` have no purpose after that and go away.

The lanes that a partial load leaves unused are zero, so `lo` and `hi` stay zero in those positions. `DivLanes` adds 0.5 and multiplies by the reciprocal. Even the smallest window, with radius 1 at the first row, has two pixels, so an unused lane gives 0.25 and truncates to 0. `StorePixels` does not write those lanes anyway, so their value cannot reach the image.

For the lanes that are used, the result follows the same path as a full strip. Take a channel sum of 70 under a window of three rows: 70.5 times one third is 23.5, which truncates to 23, the same as the integer quotient of 70 by 3. A sum of 110 gives about 36.8 and so 36. The comment on the reciprocal table states that this trick is exact for sums up to 65535 and divisors up to 255, and the vector kernels are required to match the reference byte for byte. Moving the leftover columns onto this path therefore must not change any output.

When a strip has only one or two pixels left, `hi` holds no pixel at all, and converting and multiplying its two halves would be wasted work on every row. I move the pair of divisions and their pack into `AveragePair`, and `put` calls it for `hi` only when `r.w - x` is greater than 2, otherwise using `zero`. That also replaces the four near-identical lines for `q0` to `q3`. For full strips the packing order remains `lo` first and then `hi`.

The call with one image as both source and destination needs a thought as well. Each strip reads and writes only its own columns, and the ring keeps the source values that are still needed after a row has been overwritten. A narrow strip uses that same ring, with one to three meaningful pixels in an entry instead of four, so it is as safe as a full one.

The opening comment says that columns go eight pixels across at a time, while the loop steps by 4 and a single 16-byte load holds four pixels. I correct it to four and mention the narrower last strip, because otherwise a reader would look for a second register that is not there. Widening the strip to eight is a different change, with twice the running sums and ring storage, and it would still need an answer for the leftovers.

A test should compare this kernel with `VBlur_Ref` for widths 1 to 9, which covers each partial case both alone and after a full strip. It should use a small radius and the largest one, 127, which needs a height of at least 256, and it should run with separate images and in place. Pixels just right of the rectangle should hold a marker value that is still intact afterwards. Placing the rectangle against the end of an allocation under a memory checker would confirm that the partial loads do not read too far.

@@ -1,6 +1,7 @@
 // SSE2 box blur with running sums. Rows (U): one pixel's four channel sums in one register,
-// one add and one subtract per pixel. Columns (V): eight pixels across at a time, 16-bit sums
-// (at most 255 * 255), walking down the rows. Division by the window size through float
+// one add and one subtract per pixel. Columns (V): four pixels across at a time, 16-bit sums
+// (at most 255 * 255), walking down the rows; a last strip of one to three columns runs the
+// same way with partial loads and stores. Division by the window size through float
 // reciprocals (see kRcp). A ring of source values keeps same-image calls exact.
 #include <emmintrin.h>
 
@@ -9,6 +10,41 @@
 namespace blivo {
 
 namespace {
+
+// Up to four pixels from p, where left >= 1 pixels remain in the rectangle's row. Reads
+// nothing past them; the lanes without a pixel are zero.
+inline __m128i LoadPixels(const uint32_t* p, int32_t left) {
+  switch (left) {
+    case 1:
+      return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    case 2:
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    case 3:
+      return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                _mm_cvtsi32_si128(static_cast<int>(p[2])));
+    default:
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// The counterpart of LoadPixels: writes up to four pixels and nothing past the left ones.
+inline void StorePixels(uint32_t* p, __m128i v, int32_t left) {
+  switch (left) {
+    case 1:
+      p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+      break;
+    case 2:
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+      break;
+    case 3:
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+      p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+      break;
+    default:
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+      break;
+  }
+}
 
 inline __m128i Widen(uint32_t p, __m128i zero) {
   const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero);
@@ -25,6 +61,12 @@
 inline __m128i DivLanes(__m128i sum, __m128 rcp) {
   const __m128 f = _mm_add_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(0.5f));
   return _mm_cvttps_epi32(_mm_mul_ps(f, rcp));
+}
+
+// The averages of two pixels from their 16-bit channel sums, as 16-bit lanes.
+inline __m128i AveragePair(__m128i sums, __m128 rcp, __m128i zero) {
+  return _mm_packs_epi32(DivLanes(_mm_unpacklo_epi16(sums, zero), rcp),
+                         DivLanes(_mm_unpackhi_epi16(sums, zero), rcp));
 }
 
 }  // namespace
@@ -71,12 +113,11 @@
 void VBlur_Sse2(const Image& dst, const Image& src, const BlitRect& r, int32_t radius) {
   const __m128i zero = _mm_setzero_si128();
   const int32_t n = r.h, rad = radius;
-  const int32_t wide = r.w & ~3;
   __m128i ring[256];
   auto row = [&](int32_t k, int32_t x) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(RowOf(src, r.sy + k) + r.sx + x));
+    return LoadPixels(RowOf(src, r.sy + k) + r.sx + x, r.w - x);
   };
-  for (int32_t x = 0; x < wide; x += 4) {
+  for (int32_t x = 0; x < r.w; x += 4) {  // the last strip may be narrower than four
     __m128i lo = zero, hi = zero;  // 16-bit sums of pixels 0-1 and 2-3
     auto add = [&](__m128i p) {
       lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(p, zero));
@@ -88,12 +129,10 @@
     };
     auto put = [&](int32_t i, float rcpValue) {
       const __m128 rcp = _mm_set1_ps(rcpValue);
-      const __m128i q0 = DivLanes(_mm_unpacklo_epi16(lo, zero), rcp);
-      const __m128i q1 = DivLanes(_mm_unpackhi_epi16(lo, zero), rcp);
-      const __m128i q2 = DivLanes(_mm_unpacklo_epi16(hi, zero), rcp);
-      const __m128i q3 = DivLanes(_mm_unpackhi_epi16(hi, zero), rcp);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(RowOf(dst, r.dy + i) + r.dx + x),
-                       _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
+      const __m128i p01 = AveragePair(lo, rcp, zero);
+      // One or two columns leave hi empty.
+      const __m128i p23 = r.w - x > 2 ? AveragePair(hi, rcp, zero) : zero;
+      StorePixels(RowOf(dst, r.dy + i) + r.dx + x, _mm_packus_epi16(p01, p23), r.w - x);
     };
     for (int32_t k = 0; k <= rad; ++k) {
       ring[k] = row(k, x);
@@ -120,10 +159,6 @@
       put(i, kRcp.v[n - i + rad]);
     }
   }
-  if (wide < r.w) {
-    const BlitRect rest{r.dx + wide, r.dy, r.w - wide, r.h, r.sx + wide, r.sy};
-    VBlur_Ref(dst, src, rest, radius);
-  }
 }
 
 }  // namespace blivo
